The letter export benchmarks are hard to read when something goes wrong. Any non-zero exit code gives the same "the export failed", so an unreadable file looks like a refused output. An export that reports success but leaves no output file yields an absurd MB figure instead of an error, and a letter that was not written in full is replayed anyway. The time targets for PNG and GIF stand only in a comment. The results should state why a run failed, and a successful result should state whether it met its target.

Export runs RunExport inside the benchmark loop and compares its result with 0. Any other value leads to SkipWithError with the fixed text "the export failed". RunExport's header distinguishes two failures: kFailed, for a letter, data file or song that cannot be read or for a failed replay, and kRefused, for a bad command line or an output that cannot be written. The benchmark has the code at hand and discards it, although the code tells a developer where to look first.

The output size has a worse problem. The call to fs::file_size takes an error_code that nobody reads. When the file is missing, file_size returns the largest uintmax_t value, so the MB counter becomes 18446744073709551615 / 1e6, about 1.8e13. If RunExport returned 0, nothing else marks the result as bad, and the run counts as a success with a nonsensical size.

The input side is equally silent. The path that WriteLetter returns goes straight into options.letter, and Export does not look at the file behind it. With a full temporary folder, the benchmark could time a shorter letter than the one it claims to measure, or fail later with a message that points at the export. I want Export to compare the file's size with 2 * kKeys before it changes folder. That assumes two bytes per key, which must agree with what WriteLetter produces. A missing file is caught by the same comparison, because the error value of file_size also differs from 2 * kKeys.

The last gap is the targets. The opening comment wants the page as PNG in under a second and the replay as GIF in under ten seconds, but the results show only a time and the MB counter, so a reader has to know the comment to judge the time. I pass the target from each benchmark function into Export and set a label on the result. I prefer a label to an error here, because a slow machine or an unoptimised build can miss the target without anything being broken, and the measured time should still be reported.

For the failure text I use a small function, WhyFailed, that turns the exit code into words. The alternative is to send everything to stderr, but the tool has its own line there through Say, and the benchmark's result line is what people keep and compare. For kFailed the text also names the current folder, since the data file is looked up there. WhyFailed therefore has to run before the old folder is restored, which holds because it is called inside the loop. A code other than kFailed or kRefused still gets its number.

Two examples show the difference. If RunExport returns 2, the present result says "the export failed"; the new one says "the export failed with code 2: the options or the output were refused". If the PNG export succeeds in 1.3 seconds, the present result shows the time and the MB counter only, while the new one also carries the label "over the target of 1 s". At 0.4 seconds the label reads "within the target of 1 s". Exactly one second counts as over, because the comment says "under a second".

The label needs a duration that Export can read itself, so I take steady_clock readings directly around RunExport. Two clock readings should be negligible next to an export of this size. The label and the file size are handled after the loop, outside the timed part. Both benchmarks ask for one iteration, so the last duration is the whole measurement; with more iterations the label would describe only the last export.

Failure paths must also leave things tidy. When the letter has the wrong size, Export reports the error, removes its folder and returns before the current folder has changed. When RunExport fails, the loop breaks right after SkipWithError, and the code then restores the folder and removes the temporary files as it does now. The output size is read only after a successful code, so a missing file cannot obscure the real reason.

No separate test seems worthwhile for a benchmark, but a manual check should cover three things: a normal run shows MB and a label for both exports, a run without the data file shows code 1 and the folder, and the benchmark names stay unchanged for anything that filters on them.

@@ -1,12 +1,15 @@
 // quillbox-letter on a 10,000-key letter (twelve minutes of replay, 50,000 frames): the page as
 // PNG (meant to take under a second) and the replay as an animated GIF (under ten seconds).
+// The label of a good result says whether it kept to that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_tools/letter/letter_commands.h"
@@ -45,7 +48,18 @@
   return letter;
 }
 
-void Export(benchmark::State& state, LetterCommand command, const char* out) {
+// What a failed export's exit code means, for the result's error line.
+std::string WhyFailed(int code) {
+  const std::string text = "the export failed with code " + std::to_string(code);
+  if (code == kFailed)
+    return text + ": a file could not be read or the replay failed (data file sought in " +
+           fs::current_path().string() + ")";
+  if (code == kRefused) return text + ": the options or the output were refused";
+  return text;
+}
+
+void Export(benchmark::State& state, LetterCommand command, const char* out,
+            std::chrono::seconds target) {
   const fs::path folder =
       fs::temp_directory_path() / ("qbx_letter_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -53,24 +67,47 @@
   options.command = command;
   options.letter = WriteLetter(folder).string();
   options.out = (folder / out).string();
+  std::error_code error;
+  if (fs::file_size(options.letter, error) != 2 * kKeys) {
+    state.SkipWithError("the letter could not be written in full");
+    fs::remove_all(folder);
+    return;
+  }
   // The data file is found in the current folder.
   const fs::path here = fs::current_path();
   fs::current_path(QUILLBOX_BINARY_DIR);
-  for (auto _ : state)
-    if (RunExport(options) != 0) state.SkipWithError("the export failed");
+  int code = kWritten;
+  std::chrono::steady_clock::duration taken{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    code = RunExport(options);
+    taken = std::chrono::steady_clock::now() - start;
+    if (code != kWritten) {
+      state.SkipWithError(WhyFailed(code).c_str());
+      break;
+    }
+  }
   fs::current_path(here);
-  std::error_code error;
-  state.counters["MB"] = static_cast<double>(fs::file_size(options.out, error)) / 1e6;
+  if (code == kWritten) {
+    const auto size = fs::file_size(options.out, error);
+    if (error) {
+      state.SkipWithError(("the export left no readable file: " + error.message()).c_str());
+    } else {
+      state.counters["MB"] = static_cast<double>(size) / 1e6;
+      state.SetLabel((taken < target ? "within" : "over") +
+                     (" the target of " + std::to_string(target.count()) + " s"));
+    }
+  }
   fs::remove_all(folder);
 }
 
 void BM_PngOf10000KeyLetter(benchmark::State& state) {
-  Export(state, LetterCommand::kPng, "long.png");
+  Export(state, LetterCommand::kPng, "long.png", std::chrono::seconds(1));
 }
 BENCHMARK(BM_PngOf10000KeyLetter)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_GifOf10000KeyLetter(benchmark::State& state) {
-  Export(state, LetterCommand::kGif, "long.gif");
+  Export(state, LetterCommand::kGif, "long.gif", std::chrono::seconds(10));
 }
 BENCHMARK(BM_GifOf10000KeyLetter)->Unit(benchmark::kSecond)->Iterations(1);
 
